A problem can be asked for information about its feasible region, and `ProblemAnswer` carries the result in `region`, but neither the text report nor the JSON object writes it. A caller who asks therefore gets nothing back. Please write it in both forms, whether or not the problem has an objective. The text should show a "区域信息" block ahead of any solution steps. The JSON should gain a "region" key between "parametric" and "result", holding the exact figures, with null for an infinite area or an infinite number of whole-number points. Output without region information must stay byte for byte as it is.

`ProblemAnswer` has an optional `region`, which is filled when a problem asks for it, with or without an objective. `AppendAnswerText` goes from the corner table straight to the steps, and `AppendAnswerJson` goes from "parametric" straight to "result". Neither reads `region`, so the data is computed and then lost at the last stage. The gap is in the writers alone, because `RegionAnswer` already holds both finished sentences in `lines` and separate exact fields for scripts.

The text side has two exits, and that is the easy thing to miss. When `answer.solved` is false, the function writes the constraint rows and returns. A block added only near the steps would therefore never appear for a problem without an objective, which is a natural case for asking about the region itself. I write the block before that early return as well as on the solved path. The comment there says the report is the constraint rows alone, which stops being true, so I reword it. The corner table and the steps are still skipped on that path.

On the solved path I put the block after the corner table and before the steps. The region describes the problem, while the steps are a longer walkthrough that reads best at the end. The block copies the layout of `AppendStepsText`: a leading line feed, a heading, then the lines through `AppendLines`. The heading is "区域信息", the name the headers already use for this information. The leading line feed leaves a blank line above the heading when earlier text ends in a line feed. With no objective and no rows at all, the block simply begins with that blank line, and I see no reason to special-case it.

For JSON I could put `lines` into an array and stop there, but a script would then have to pick numbers out of Chinese sentences. I write the separate fields instead, in alphabetical key order, and leave the sentences to the text report. Area, corners, count and points go out as strings, because they are exact texts: an area can be a fraction, and a count can have any number of digits, which many JSON readers would round if it were a number. `bounded`, `naturals` and `truncated` are passed through as booleans.

An unset `area` means infinite, and an unset `count` means infinitely many points. I write null for both rather than dropping the keys, so the object always has the same shape and "bounded" sits beside the null to help explain it. The region itself is different: when it was not asked for, the whole "region" key is left out, as happens with "parametric" when that list is empty. That is what keeps existing output unchanged for callers who do not ask.

Take the rows x≥0, y≥0 and x+y≤2 with the region asked for and no objective. Today the text is those three rows and nothing more, and the JSON has no trace of the region before its null "result". With the change, the rows are followed by a blank line, the heading and the region's sentences. The JSON gains an object with "area":"2", "bounded":true, three corner pairs, "count":"6" and "shape":"triangle", still followed by "result":null.

With the single row x≥0, the same request gives "area":null, "bounded":false, "corners":[] and "count":null. The empty corner list has to come out as a valid array, so the list helper writes its brackets outside the loop and puts a comma before each pair except the first. The corners and the points share that helper, since both are vectors of two-string arrays, and each pair goes through `AppendPairJson`.

Tests should pin the text for an unsolved and a solved answer with a region, the latter with steps set so that the order is fixed. They should also pin the JSON for a bounded and an unbounded region, and check that an answer without a region produces the same bytes as before in both forms. The comment in the header that lists the JSON keys should mention "region" too, but that belongs in a separate follow-up, as it does not affect behaviour.

@@ -74,6 +74,11 @@
     }
 }
 
+void AppendRegionText(std::string& out, const RegionAnswer& region) {
+    out += "\n区域信息\n";
+    AppendLines(out, region.lines);
+}
+
 void AppendStepsText(std::string& out, const std::vector<std::string>& steps) {
     // The leading line feed leaves a blank line above the heading when the text so far already
     // ends in one.
@@ -83,13 +88,16 @@
 } // namespace
 
 void AppendAnswerText(std::string& out, const ProblemAnswer& answer) {
-    // Without an objective the report is the constraint rows alone: the return also skips the
-    // corner table and the steps, even when they are set. AppendAnswerJson has no such return.
+    // Without an objective the report is the constraint rows and, where asked for, the region:
+    // the return skips the corner table and the steps, even when they are set. AppendAnswerJson
+    // has no such return.
     if (!answer.solved) {
         for (const std::string& row : answer.constraints) {
             out += row;
             out += '\n';
         }
+        if (answer.region)
+            AppendRegionText(out, *answer.region);
         return;
     }
     out += answer.sentence;
@@ -104,6 +112,8 @@
         out += '\n';
         out += *answer.cornerTable;
     }
+    if (answer.region)
+        AppendRegionText(out, *answer.region);
     if (answer.steps)
         AppendStepsText(out, *answer.steps);
 }
@@ -166,6 +176,46 @@
     AppendJsonString(out, optimum->text);
     out += ",\"value\":";
     AppendJsonString(out, optimum->value);
+    out += '}';
+}
+
+void AppendPairListJson(std::string& out, const std::vector<std::array<std::string, 2>>& pairs) {
+    out += '[';
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendPairJson(out, pairs[i]);
+    }
+    out += ']';
+}
+
+// An infinite area or count is unset and becomes null. The count is a string like the other exact
+// values, since it can have more digits than a JSON number keeps.
+void AppendRegionJson(std::string& out, const RegionAnswer& region) {
+    out += "{\"area\":";
+    if (region.area)
+        AppendJsonString(out, *region.area);
+    else
+        out += "null";
+    out += ",\"bounded\":";
+    out += region.bounded ? "true" : "false";
+    out += ",\"corners\":";
+    AppendPairListJson(out, region.corners);
+    out += ",\"count\":";
+    if (region.count)
+        AppendJsonString(out, *region.count);
+    else
+        out += "null";
+    out += ",\"name\":";
+    AppendJsonString(out, region.name);
+    out += ",\"naturals\":";
+    out += region.naturals ? "true" : "false";
+    out += ",\"points\":";
+    AppendPairListJson(out, region.points);
+    out += ",\"shape\":";
+    AppendJsonString(out, region.shape);
+    out += ",\"truncated\":";
+    out += region.truncated ? "true" : "false";
     out += '}';
 }
 
@@ -234,6 +284,10 @@
         out += ",\"parametric\":";
         AppendParametricJson(out, answer.parametric);
     }
+    if (answer.region) {
+        out += ",\"region\":";
+        AppendRegionJson(out, *answer.region);
+    }
     out += ",\"result\":";
     if (answer.solved)
         AppendJsonString(out, answer.sentence);
